The place that damageOf gives for a repair can point at text that is not damaged. In a line repaired for glued group members or for line breaks in a note, any earlier reference such as "&#160;" is taken for the damage, although only "&#13;" and "&#10;" stand for line ends. When the sign of the damage is absent, the place is the end of the line or text, or the last letter of a line without a soft break. The place should be the actual damage, or the place where the repaired line begins when there is no such sign. Findings are shown to people, who need to look in the right spot.

For memberEntities and noteEntities, the present code searches originalLine for the three units "&#1" and takes the first hit. That prefix is a convenient way to catch both "&#13;" and "&#10;", but it is also the start of "&#160;", "&#169;", "&#1024;" and many other decimal references that have nothing to do with line ends. A note that holds a non-breaking space before the glued line break therefore gets its damage placed at the space. The kinds are documented as being about "&#13;&#10;", so the search is simply too loose for what it is meant to find.

A concrete line shows it. In "NOTE:a&#160;b&#13;&#10;c" the first "&#1" is at position 6, where "&#160;" begins, so the present code yields 6. The damage begins at position 13, with "&#13;". With a check of what follows the prefix, the unit at position 9 is a "6", so that hit is rejected and the search goes on. At the next hit, position 13, the prefix is followed by "3" and then ";", so 13 is the result. A line whose first "&#1" already belongs to "&#13;" or "&#10;" gives the same position as before.

The obvious alternative is to search for the full strings "&#13;" and "&#10;" and take the smaller position. That would lose references written without their semicolon, such as "&#13&#10", which the present prefix search does find. I do not know whether the cleaner mends such a form, so I prefer not to lose it. Accepting the prefix plus "3" or "0", followed by anything but another digit or by the end of the line, keeps that case. It still rejects "&#130;" and "&#105;", because a further digit makes them different characters. isAsciiDigit from base/ascii.h does exactly this test, and that header is already included.

There is a second weakness in the same expression. When "&#1" does not occur at all, std::min turns npos into the size of originalLine, so the answer is one past the last unit. That position names no unit, while LineAligner::placeOf is documented as finding a unit. The neighbouring kinds should behave alike when they find nothing, and position 0, the beginning of the line, is the honest answer: we know which line was repaired but not where in it. The new search therefore returns 0 when no reference to a CR or LF is present, and the comment on damageInLine should say so.

The separators kind has the same habit on a larger scale. If findDoubleCr finds nothing, the result is clamped to original.size(), which puts the finding behind the whole text. For "A\r\nB" that is 4. The repair carries its own place, and TextPlace's offset is the start of the repaired line in the text before any repair, so repair.place.offset is the better fallback. Where a double CR exists, its position is still returned unchanged. Since this kind is documented as CR CR or CR CR LF, the fallback should probably be rare, but pointing at the end of the text misleads whenever it does happen.

openSoftBreak promises the "=" of a soft break but never looks for one. At the first line whose successor is not indented, it steps back over blanks and returns the last remaining unit, whatever it is. For "NOTE:abc\r\nEND:VCARD" with begin 0, the line ends at position 8, the next line starts with "E", and the present code returns 7, which is the letter "c". Requiring text[end - 1] to be "=" makes the result begin, here 0. For "NOTE:abc= \r\ndef" both versions return 8, the "=", because the trailing blank is skipped first.

I considered letting openSoftBreak continue to later lines when the sign is missing. That would be wrong: a line without "=" whose successor is not indented ends the value, and what follows belongs to another property. A "=" further down could just as well be the padding of encoded data, so the function would again point at something innocent. Stopping and returning begin matches what it already does for a line of nothing but blanks.

The callers need no change. check_text.cpp passes the result of damageOf straight into a finding, and the signature and the meaning of the value stay as they are; only the positions in the cases above differ. Inside damageInLine, the kinds noteExtraction and mergedProperties keep their own search, because they look for a piece of the line and not for a reference.

Tests should pin down a note with "&#160;" ahead of "&#13;&#10;", the same for group members, and a reference such as "&#130;" that shares four units with "&#13;". A form without semicolons should keep its present position. Then there are the fallbacks: an entity repair whose line has no such reference, a separators repair on text without CR CR, and a softBreak repair on a line without "=". Each of those should yield the repair's own offset. An ordinary soft break with trailing blanks belongs beside them, to guard the behaviour that must not move.

@@ -14,6 +14,9 @@
 /// So much of a piece is enough to find it again.
 constexpr std::size_t kEnough = 32;
 
+/// How "&#13;" and "&#10;" begin, but also references to other characters, such as "&#160;".
+constexpr TextView kReferenceStart = u"&#1";
+
 /// Where the second of the pieces begins that a line was cut into.
 std::size_t secondPiece(const CleaningRepair& repair) {
   if (repair.replacement.size() < 2) {
@@ -27,12 +30,36 @@
   return found == Text::npos ? 0 : found;
 }
 
-/// Where in a logical line the damage begins.
+/// Whether a reference is one to a CR or a LF. The semicolon may be missing, but with one more
+/// digit, as in "&#130;", it is another character.
+/// @param behind where the line goes on behind the start that such references share
+bool isLineBreakReference(TextView line, std::size_t behind) {
+  if (behind >= line.size() || (line[behind] != u'3' && line[behind] != u'0')) {
+    return false;
+  }
+  return behind + 1 == line.size() || !isAsciiDigit(line[behind + 1]);
+}
+
+/// Where the first reference to a CR or a LF begins; 0 when the line has none.
+std::size_t firstLineBreakReference(TextView line) {
+  std::size_t at = line.find(kReferenceStart);
+  while (at != TextView::npos) {
+    const std::size_t behind = at + kReferenceStart.size();
+    if (isLineBreakReference(line, behind)) {
+      return at;
+    }
+    at = line.find(kReferenceStart, behind);
+  }
+  return 0;
+}
+
+/// Where in a logical line the damage begins; 0, the beginning of the line, when there is no sign
+/// of it.
 std::size_t damageInLine(const CleaningRepair& repair) {
   switch (repair.kind) {
   case CleaningRepairKind::memberEntities:
   case CleaningRepairKind::noteEntities:
-    return std::min(repair.originalLine.find(u"&#1"), repair.originalLine.size());
+    return firstLineBreakReference(repair.originalLine);
   case CleaningRepairKind::noteExtraction:
   case CleaningRepairKind::mergedProperties:
     return secondPiece(repair);
@@ -46,7 +73,8 @@
   }
 }
 
-/// The "=" of the first soft break whose next line is not indented.
+/// The "=" of the first soft break whose next line is not indented; `begin` when the value ends
+/// without one.
 std::size_t openSoftBreak(TextView text, std::size_t begin) {
   for (std::size_t at = begin; at < text.size();) {
     std::size_t end = at;
@@ -61,7 +89,9 @@
       while (end > at && isSpaceOrTab(text[end - 1])) {
         --end;
       }
-      return end > at ? end - 1 : begin;
+      // Without the sign the value ends here: a "=" further on would belong to something else.
+      const bool isSoftBreak = end > at && text[end - 1] == u'=';
+      return isSoftBreak ? end - 1 : begin;
     }
     at = next;
   }
@@ -72,7 +102,9 @@
 
 std::size_t damageOf(const CleaningRepair& repair, TextView original) {
   if (repair.kind == CleaningRepairKind::separators) {
-    return std::min(findDoubleCr(original), original.size());
+    // The end of the text would be no place of any damage.
+    const std::size_t found = findDoubleCr(original);
+    return found == TextView::npos ? repair.place.offset : found;
   }
   if (repair.kind == CleaningRepairKind::softBreak) {
     return openSoftBreak(original, repair.place.offset);
